Today a settings file that a person has edited by hand is partly ignored. A section heading in another letter case or with blanks around it is not recognised, so opening an existing key fails and creating it starts a second, empty section. A line such as "Rank0 = 5,OLD" is not found either. Saving also turns CRLF line endings into LF throughout.

Such headings and value lines should be understood, and untouched lines should keep their line endings. Files the program wrote itself must read as before, including blanks in stored values. New values belong before a following heading even if that heading has blanks around it.

The key lives in a plain text file that a person can open in any editor, and the present code accepts little beyond what it writes itself. Parse compares each line with section_ using plain equality, and FindValue compares everything before the '=' with the value name. Letter case in a value name is already forgiven through SameName, but letter case in the heading is not, and blanks are not forgiven in either place.

The heading has the worse consequence. If the file holds "[software\game]" and the caller opens "Software\Game", Parse finds no match. Without create it returns false, and with create it adds a second heading at the end of lines_. The values under the first heading are still in the file, but the key looks empty, and the next save puts new values under the new heading.

Value lines fail more quietly. For "Rank0 = 5,OLD", the text before the '=' is "Rank0 " with a trailing blank, so SameName sees six characters against five and returns false. ReadString then fails, and a later WriteString adds a separate "Rank0=..." line at the end of the section. The ranking code skips a value it cannot read and moves on, so the player's entry would simply be missing from the table.

Line endings are the third part of the same problem. Parse passes each line through WithoutCr, and both Flush and Text append a bare '\n'. One changed value therefore converts a whole CRLF file to LF, although the header promises that lines the program does not know are kept. The ranking code also takes Text() as the new content when it merges under the file's lock, so both ways of saving have to behave alike.

For the endings, I let each entry in lines_ carry its own line end. One flag for the whole file would need a new member in the class, and it would still flatten a file with mixed endings. With the end stored in the line, Text() only has to join the entries, and Flush can write Text() instead of repeating the loop. The price is that every comparison must go through WithoutEnd first, which affects Parse, FindValue, ReadString and the search for the insertion point in WriteString.

SplitLines guarantees that every entry has an end, because a file may stop without a final newline. Such a last line takes the end of the line before it, or '\n' if it is the only line. If it already stops in '\r', it gets just the missing '\n'. The saved text therefore still finishes with a newline, as it does now, and a heading or value placed after that line cannot run into it.

Loose matching has a trap that decides the order of the search. The present code may already have left a file with "[software\game]" first and its own "[Software\Game]" further down, the second holding the newer scores. Taking the first loose match would bring the old scores back and hide the newer ones. Parse therefore remembers the first loose match but keeps looking for an exact heading, and it uses the loose one only when no exact one exists.

The same applies to values. A section can hold "Rank0 = 5,OLD" and, below it, a "Rank0=7,NEW" that the program added because it did not recognise the first line. FindValue returns a match without blanks as soon as it meets one and falls back to the spaced line only at the end of the search. Reading gives "7,NEW", as today, and writing replaces that same line, since WriteString uses the same lookup.

Blanks inside values need care, because a stored value may begin or end with one and must come back unchanged. WriteString puts nothing around the name or the '=', so blanks around the name show that a person laid out the line. Only then does ReadString trim the value. "Rank0= 5,OLD" still gives " 5,OLD" with its leading blank, while "Rank0 = 5,OLD" gives "5,OLD". Trimming every value would be simpler, but it would alter values the program stored itself.

Headings of other sections are the less obvious case. IsSectionLine needs the brackets at the very ends of the line, so "[Other] " with a trailing blank does not end our section today, and WriteString could already have placed values below it. If I made FindValue stop there, those values would disappear. It therefore still looks for exact names beyond such a heading, but it accepts a spaced name only before it, so it never newly picks up a hand-written line from another section.

For insertion there is no such history to protect. A new value can go above "[Other] ", because FindValue searches that range first in any case. WriteString therefore trims a line before asking whether it is a heading. The existing step back over empty lines stays, with the line end taken off before the test for emptiness, so the gap between sections is still left below the new value.

Take a CRLF file with the lines "[software\game]" and "Rank0 = 5,OLD", opened through CreateKey for "Software\Game". Under the present lines a second heading is added, ReadString for "Rank0" fails, and writing "7,NEW" to "Rank1" saves four LF lines with the value under the second heading. Under the new lines the first heading is used, ReadString gives "5,OLD", and the saved text is the two original lines followed by "Rank1=7,NEW", all three ending in CRLF.

When a value found on a spaced line is written, the line becomes plain "Rank0=..." with its old line end. I considered keeping the person's spacing, but a new value that starts with a blank would then lose it on the next read, because the spaced name makes ReadString trim. The plain form avoids that, and it is also what WriteString already does when the name on the line differs only in case. A new value takes the line end of its heading, and a new heading takes that of the last line in the file.

A test should pin down the example above through CreateKeyInText and Text(), and check that OpenKeyInText now succeeds for a heading that differs in case or has blanks around it. It should also cover a file holding both a loose and an exact heading, a section holding both a spaced and a plain "Rank0", and a plain value with a leading blank. Two more cases are worth having: a CRLF file without a final newline, and a new value written above "[Other] ". An LF file in the program's own form should come back byte for byte, as it does now.

@@ -9,6 +9,7 @@
 
 constexpr size_t kMaxValueBytes = 256;  // terminator included
 constexpr const char* kFileName = "ranking.ini";
+constexpr const char* kBlanks = " \t";
 
 // "Software\KorvaGames\Velloria" -> "KorvaGames/Velloria": the vendor and
 // product parts of the key name the folder. Joined as text, not as a
@@ -41,9 +42,42 @@
 
 bool IsSectionLine(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
-std::string WithoutCr(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How a line of SplitLines ends: "\r\n" or "\n".
+std::string LineEnd(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return std::string();
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+std::string WithoutEnd(const std::string& line) { return line.substr(0, line.size() - LineEnd(line).size()); }
+
+// The lines of a text, each with its own line end, so that joining them
+// gives the text back. A last line without one gets the end of the line
+// before it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      std::string last = text.substr(at);
+      if (last.back() == '\r' || lines.empty()) {
+        last += '\n';
+      } else {
+        last += LineEnd(lines.back());
+      }
+      lines.push_back(last);
+      break;
+    }
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,20 +128,26 @@
 
 bool NWinReg::Parse(const std::string& text, const std::string& path, bool create) {
   section_ = "[" + path + "]";
-  lines_.clear();
+  lines_ = SplitLines(text);
   sectionLine_ = -1;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines_.push_back(WithoutCr(line));
+  // A heading typed by hand may differ in case or have blanks around it. It
+  // counts only when the exact one is nowhere in the file: where both stand,
+  // the program's own values are under the exact one.
+  int byHand = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i] == section_) {
+    const std::string line = WithoutEnd(lines_[i]);
+    if (line == section_) {
       sectionLine_ = static_cast<int>(i);
       break;
     }
-  }
+    if (byHand < 0 && SameName(Trimmed(line), section_)) byHand = static_cast<int>(i);
+  }
+  if (sectionLine_ < 0) sectionLine_ = byHand;
   if (sectionLine_ < 0) {
     if (!create) return false;
     // Only in memory: it reaches the file with the first value written.
-    lines_.push_back(section_);
+    std::string end = lines_.empty() ? std::string("\n") : LineEnd(lines_.back());
+    lines_.push_back(section_ + end);
     sectionLine_ = static_cast<int>(lines_.size()) - 1;
   }
   open_ = true;
@@ -115,21 +155,35 @@
 }
 
 int NWinReg::FindValue(const std::string& valueName) const {
+  // A name with blanks around it was typed by hand; a line without them,
+  // as the program writes it, goes before it wherever it stands.
+  int byHand = -1;
+  bool pastHeading = false;
   for (size_t i = static_cast<size_t>(sectionLine_) + 1; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
+    const std::string line = WithoutEnd(lines_[i]);
     if (IsSectionLine(line)) break;
+    // Values of this key may have been saved below a heading with blanks
+    // around it, so only the names typed by hand end there.
+    if (IsSectionLine(Trimmed(line))) pastHeading = true;
     size_t eq = line.find('=');
-    if (eq != std::string::npos && SameName(line.substr(0, eq), valueName)) return static_cast<int>(i);
-  }
-  return -1;
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    if (SameName(name, valueName)) return static_cast<int>(i);
+    if (byHand < 0 && !pastHeading && SameName(Trimmed(name), valueName)) byHand = static_cast<int>(i);
+  }
+  return byHand;
 }
 
 bool NWinReg::ReadString(const std::string& valueName, NString& out) const {
   if (!open_) return false;
   int at = FindValue(valueName);
   if (at < 0) return false;
-  const std::string& line = lines_[static_cast<size_t>(at)];
-  std::string text = line.substr(line.find('=') + 1);
+  const std::string line = WithoutEnd(lines_[static_cast<size_t>(at)]);
+  size_t eq = line.find('=');
+  std::string text = line.substr(eq + 1);
+  // Blanks around the name: a line laid out by hand ("Name = text"), where
+  // those around the text are layout too. Otherwise they are the value's.
+  if (!SameName(line.substr(0, eq), valueName)) text = Trimmed(text);
   if (text.size() + 1 >= kMaxValueBytes) return false;
   out = NString(text.c_str());  // the text ends at a NUL, as a stored string does
   return true;
@@ -140,12 +194,14 @@
   std::string line = valueName + "=" + value.Str();
   int at = FindValue(valueName);
   if (at >= 0) {
-    lines_[static_cast<size_t>(at)] = line;
+    std::string& old = lines_[static_cast<size_t>(at)];
+    old = line + LineEnd(old);
   } else {
     // New values go at the end of the section.
     size_t end = static_cast<size_t>(sectionLine_) + 1;
-    while (end < lines_.size() && !IsSectionLine(lines_[end])) ++end;
-    while (end > static_cast<size_t>(sectionLine_) + 1 && lines_[end - 1].empty()) --end;
+    while (end < lines_.size() && !IsSectionLine(Trimmed(WithoutEnd(lines_[end])))) ++end;
+    while (end > static_cast<size_t>(sectionLine_) + 1 && WithoutEnd(lines_[end - 1]).empty()) --end;
+    line += LineEnd(lines_[static_cast<size_t>(sectionLine_)]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
   }
   dirty_ = true;
@@ -155,11 +211,7 @@
 bool NWinReg::Flush() {
   // A key read from a text has no file to go back to.
   if (!open_ || !dirty_ || file_.empty()) return true;
-  std::string text;
-  // Lines are written back whole, a NUL inside a line the game does not know
-  // included: only the values it reads end at a NUL.
-  for (const std::string& line : lines_) text.append(line).push_back('\n');
-  outcome_ = GetSettingsStore().Write(file_, text);
+  outcome_ = GetSettingsStore().Write(file_, Text());
   if (!outcome_.Done()) return false;
   dirty_ = false;
   return true;
@@ -183,6 +235,8 @@
 
 std::string NWinReg::Text() const {
   std::string text;
-  for (const std::string& line : lines_) text.append(line).push_back('\n');
+  // Lines are given back whole, with their own line ends and a NUL inside a
+  // line the game does not know: only the values it reads end at a NUL.
+  for (const std::string& line : lines_) text += line;
   return text;
 }
